The student list of a degree marks a student as reached only when the number stored with a sending is identical, character for character, to the student's phone. A space, dash, dot, bracket or invisible direction mark, Arabic digits, or 00 instead of a leading + leaves a student who did get the degree showing as not sent, so staff may send it again.

Such spellings should count as the same number, and the earliest sending of it is the one listed. A phone made only of such punctuation should count as no number. Numbers stay stored and returned as written. A number with a country code and its local form remain different.

fetchDegreeSendStudents decides who has been reached inside its SQL. Each of the two LEFT JOINs picks a degree_send row through a subquery that demands `x.toNumber = s.phone1`, or the same with `y` and phone2. That is plain text equality, and the comment above insertDegreeSend admits the consequence: the number has to be written exactly as the student's phone is, or the student goes on showing as not sent.

Take a student whose phone1 is "0770 123 4567" and a sending with ds_id 5 whose toNumber is "07701234567". The comparison fails today, so `MIN(x.ds_id)` runs over no rows and gives NULL, the join finds nothing, and ds_id_phone1, toNumber_phone1 and date_phone1 are null. The degree has gone to that very number, yet the list says otherwise.

What is missing is one form in which both sides are compared. I want a function from text to key that I can apply to a phone and to a sending alike. Two identical texts then always give identical keys, so two real numbers that meet today still meet. The only question is which differences the key should ignore.

I ignore what merely lays a number out: whitespace, dashes, dots, opening and closing brackets, and format characters. The last group matters here because the program works in Arabic, and a number copied out of right-to-left text can carry direction marks that nobody sees on screen. I go by Unicode category for most of these, so an en dash is dropped just like a hyphen. A slash stays, because it usually separates two numbers, and dropping it would run them together into one.

Digits of any script become Western digits, so "٠٧٧٠" and "0770" have the same key. A leading 00 becomes +, since both introduce an international number: "009647701234567" and "+9647701234567" both give "+9647701234567". I stop before equating that with "07701234567". That step needs a default country, which nothing in these functions supplies, and a wrong guess would mark a student as reached who was not. The comment on insertDegreeSend should state this remaining limit plainly.

The present query excludes a phone that is blank or "null" after TRIM, because one such sending would otherwise mark every other student with such a phone. I keep that rule by letting the key be empty for those texts and by never entering an empty key in the lookup. The rule also widens slightly: a phone of "-" has an empty key too, whereas today it would meet a sending whose toNumber is "-". A lone dash is a placeholder and not a number, so this is the same protection applied to another spelling of nothing.

One alternative is to do this in SQL with nested REPLACE calls around both columns. It would need one call per separator and one per foreign digit, written out for the sending and the phone in both subqueries, and it still could not express a Unicode category. Another is to register a custom SQL function on the connection, but the connection is opened elsewhere, and a function registered only for this query would be an odd thing to leave on it.

Normalising the number when insertDegreeSend stores it looks cheaper, but it solves only half the problem. Sendings already in the table would keep their old spelling, and the students' phones are probably written by other code in whatever form they were typed. It would also change what toNumber_phone1 and toNumber_phone2 return. I prefer to leave the stored data alone and treat the key purely as a means of comparison.

So the function becomes two simple reads joined in C++. The first gets the students of the degree's class with their phones, with the same JOINs to courses and degree, the same WHERE and the same ORDER BY. The second gets the degree's sendings. A QHash from key to sending row links them, and each student row then receives its three columns for phone1 and its three for phone2. The sendings are read and keyed once, instead of being searched by a subquery for each phone of each student, which should probably help with large levels as well.

The rule that a number confirmed twice uses its first sending has to survive, and the tests do record "0790" twice for one degree. Today MIN(ds_id) ensures it. In the new form the sendings arrive ordered by ds_id, and the hash keeps the first row it sees for each key. A student row is never multiplied, because the sendings only add columns to a row that already exists.

That rule now works across spellings, which can change which sending is listed. Suppose ds_id 5 has "0770-123 4567", ds_id 8 has "07701234567", and the student's phone is "07701234567". Today only ds_id 8 is equal to the phone, so ds_id_phone1 is 8. With the shared key both sendings are the same number, so ds_id_phone1 becomes 5 and toNumber_phone1 becomes "0770-123 4567". That is the meaning of the first recorded sending once the spelling no longer counts.

The shape of the result must hold, since Degree_Provider keeps the returned rows as its list of students for the degree. The six column names are built from the column and the phone it belongs to, for instance ds_id_phone1. When no sending is found, the lookup returns an empty Row, whose value() yields a null QVariant, so a student who was not reached still has all six keys with null values. A sending still counts for every student in the level who has that number, so siblings who share a parent's phone are all shown as reached.

Splitting one statement into two means that they no longer read a single snapshot. If another connection records a sending between the two reads, the list simply includes it, and if the degree disappears in between, the students show without sendings until the next fetch. Neither case justifies opening a transaction in a read, which would also fail if a caller already held one. Exceptions from either statement still reach the caller, because I add no catch.

A test should pin down a spaced phone against a plain sending, Arabic digits against Western ones, and 00 against +, each expecting the stored toNumber back unchanged. It should also check that "07701234567" does not meet "+9647701234567", that phones of "-", "null" and blank never meet a sending of the same text, and that two spellings of one number list the student once with the lower ds_id.

@@ -3,12 +3,14 @@
  * went to. Reads return rows and let exceptions reach the caller, while writes catch
  * std::exception and answer with a map of error and msg. The two tables meet in the student list:
  * a number stored with a sending is later compared with the students' phones to show who has been
- * reached. Deleting a degree touches both tables and the audit trail, so it runs in one
- * transaction.
+ * reached. The two are typed at different times and may be spelled differently, so they are compared
+ * by a common key (phoneKey) in C++ and not as texts in SQL. Deleting a degree touches both tables
+ * and the audit trail, so it runs in one transaction.
  */
 #include "audit/AuditTrail.h"
 #include "db/DatabaseManager.h"
 
+#include <QHash>
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,6 +37,72 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether a character only lays a phone number out for the eye: spaces, dashes, dots and brackets,
+// and the invisible direction marks that come along when a number is copied out of Arabic text. A
+// slash is not one of them, since it usually stands between two numbers.
+bool isPhoneLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The form in which a sending's number and a student's phone are compared; it is neither stored nor
+// returned to a caller. "0770-123 4567" and "(0770) 1234567" both give "07701234567".
+// Empty when the text holds no number: NULL, blank, layout alone or the word "null".
+QString phoneKey(const QVariant &phone)
+{
+    const QString text = phone.toString();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPhoneLayout(c))
+            continue;
+        // Digits of another script, such as the Arabic ones, become the Western digits.
+        if (c.isDigit())
+            key += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            key += c;
+    }
+    // 00 and + both introduce a country code. A number without one is left as it is: nothing here
+    // says which country it belongs to, and a wrong guess would show a student as reached.
+    if (key.startsWith(QLatin1String("00")))
+        key.replace(0, 2, QLatin1Char('+'));
+    return isNullText(key) ? QString() : key;
+}
+
+// Sendings of one degree by the phoneKey of their number.
+using SendingsByPhone = QHash<QString, Row>;
+
+// Keeps the first sending of each number in the order given, so a number confirmed twice has one
+// entry. A sending without a number gets none, or it would meet every student without a phone.
+SendingsByPhone firstSendings(const Rows &sendings)
+{
+    SendingsByPhone first;
+    first.reserve(sendings.size());
+    for (const Row &sending : sendings) {
+        const QString key = phoneKey(sending.value(QStringLiteral("toNumber")));
+        if (!key.isEmpty() && !first.contains(key))
+            first.insert(key, sending);
+    }
+    return first;
+}
+
+// Adds the sending that went to one phone of the student, as ds_id_phone1, toNumber_phone1 and
+// date_phone1 for the column phone1. Without such a sending the three are there with null values.
+void addSending(Row &student, const QString &phoneColumn, const SendingsByPhone &sendings)
+{
+    const Row sending = sendings.value(phoneKey(student.value(phoneColumn)));
+    for (const QString &column : {QStringLiteral("ds_id"), QStringLiteral("toNumber"), QStringLiteral("date")})
+        student.insert(column + QLatin1Char('_') + phoneColumn, sending.value(column));
 }
 
 } // namespace
@@ -166,31 +234,36 @@
 Rows DatabaseManager::fetchDegreeSendStudents(qint64 degreeId)
 {
     SQLite::Database &db = database();
-    // Each phone meets at most one sending of the degree (the first recorded), so a number
-    // confirmed twice never lists its student twice. A blank or "null" phone is no number: it
-    // never meets a sending, or one such line would mark every other one as sent.
-    SQLite::Statement query(db, "SELECT s.stud_id, s.fullname, s.phone1, s.phone2, "
-                                "ds1.ds_id AS ds_id_phone1, ds1.toNumber AS toNumber_phone1, ds1.date AS date_phone1, "
-                                "ds2.ds_id AS ds_id_phone2, ds2.toNumber AS toNumber_phone2, ds2.date AS date_phone2 "
+    // Every student of the level, reached or not. The sendings are added to these rows below and
+    // never joined to them, so a number confirmed twice cannot list its student twice.
+    SQLite::Statement query(db, "SELECT s.stud_id, s.fullname, s.phone1, s.phone2 "
                                 "FROM student s "
-                                "LEFT JOIN degree_send ds1 ON ds1.ds_id = (SELECT MIN(x.ds_id) FROM degree_send x "
-                                "WHERE x.toNumber = s.phone1 AND x.degree = ? AND TRIM(s.phone1) NOT IN ('', 'null')) "
-                                "LEFT JOIN degree_send ds2 ON ds2.ds_id = (SELECT MIN(y.ds_id) FROM degree_send y "
-                                "WHERE y.toNumber = s.phone2 AND y.degree = ? AND TRIM(s.phone2) NOT IN ('', 'null')) "
                                 "JOIN courses co ON s.class = co.class "
                                 "JOIN degree d ON co.cour_id = d.course "
                                 "WHERE d.degree_id = ? "
                                 "ORDER BY COALESCE(s.fullname, '') DESC");
-    // The same id fills three placeholders: one in each phone's subquery and one in the WHERE that
-    // picks the degree. Students without a sending stay in the list with null ds_id columns
-    // because of the LEFT JOINs.
-    bindAll(query, {degreeId, degreeId, degreeId});
-    return _toList(query);
-}
-
-// The number is stored as given, and fetchDegreeSendStudents compares it with phone1 and phone2
-// for equality. It has to be written exactly as the student's phone is, or the student goes on
-// showing as not sent.
+    bindValue(query, 1, degreeId);
+    Rows students = _toList(query);
+
+    // By ds_id, because firstSendings keeps the first one it meets: the earliest recorded sending
+    // of a number is the one shown, however the later ones spell it.
+    SQLite::Statement sent(db, "SELECT ds_id, toNumber, date FROM degree_send WHERE degree = ? ORDER BY ds_id");
+    bindValue(sent, 1, degreeId);
+    const SendingsByPhone sendings = firstSendings(_toList(sent));
+
+    // A sending counts for the number and not for the student it was recorded with, so siblings who
+    // share a parent's phone are all shown as reached.
+    for (Row &student : students) {
+        addSending(student, QStringLiteral("phone1"), sendings);
+        addSending(student, QStringLiteral("phone2"), sendings);
+    }
+    return students;
+}
+
+// The number is stored as given, and fetchDegreeSendStudents returns it that way. It is compared
+// with phone1 and phone2 by phoneKey, so spaces, dashes or the script of the digits make no
+// difference. A country code still does: a number sent with one does not meet a phone written
+// without it, and that student goes on showing as not sent.
 QVariantMap DatabaseManager::insertDegreeSend(qint64 degreeId, qint64 studentId, const QString &number)
 {
     try {
